When a pointer set in table mode runs short of empty buckets because of tombstones, it rehashes at the same size, yet it allocates a complete second table to do so. Copy-assigning between tables of different sizes also carries the old contents along, although they are overwritten at once. Sets with steady insert and erase traffic pay for this in peak memory and allocator work. A same-size rehash should reuse the table's own memory, and copy assignment should release the old table first. Contents, counters and bucket counts must stay as they are; iteration order after a same-size rehash may differ.

Grow currently has one method for every caller. It allocates NewSize buckets, walks the old range, places each live element through FindBucketFor, and then frees the old block if it was a table. That is reasonable when the table doubles. It is wasteful when insert_imp_big calls Grow(CurArraySize), because that call only wants to drop tombstones.

A concrete state shows the cost. Take 128 buckets with 113 non-empty, 40 of them tombstones, so 73 elements. The load check compares 73 * 4 = 292 with 128 * 3 = 384 and does not ask for growth. The second check finds 128 - 113 = 15 empty buckets, which is fewer than 16, so Grow(128) runs. With 8-byte pointers it requests another 1024 bytes, fills them with the empty marker, moves 73 words and frees the first 1024 bytes. The set ends with the same amount of memory it had before.

For a large table this matters more, since both blocks are live for the whole rehash. A set whose size is stable but whose members keep changing reaches this path again and again, so the peak is a recurring cost.

The elements can instead be rearranged inside the existing array. The difficulty is telling an element that already sits in its final bucket from one that still waits at its old position. I cannot mark that in the slot itself: the pointer traits include uintptr_t with zero free low bits, so no bit of a stored word is spare. A separate bitmap with one bit per bucket solves this at 1/64 of the table's size on a 64-bit platform.

The algorithm first turns every tombstone into an empty bucket. Then it visits the buckets in order, and when it finds a waiting element it lifts it out and leaves the bucket empty. It probes from the element's hash to the first bucket that is not yet placed, marks that bucket and swaps the element in. If the swap brings out another waiting element, that one is carried on in the same way, and the chain stops when the swap brings out the empty marker.

This is correct because a placed bucket never changes again. Each element passes only placed buckets on its way to its own, so a later lookup meets no empty bucket before it finds the element. It terminates because each round of the inner loop places one element. The probe for a free bucket also ends, since the probe order reaches every bucket of a power-of-two table and at least one bucket is still unplaced while an element is in hand.

A small example shows both versions agreeing. With 128 buckets, addresses 0x80 and 0x1000 both hash to bucket 8, so if they are inserted in that order, 0x1000 lands in bucket 9. After 0x80 is erased, bucket 8 holds a tombstone. The present same-size rehash builds a new table and puts 0x1000 in bucket 8. The in-place version clears bucket 8, lifts 0x1000 out of bucket 9, finds bucket 8 unplaced and puts it there, leaving bucket 9 empty.

The two versions do not always give the same layout. When a carried element displaces another, the displaced one is placed before elements in buckets that the walk has not reached yet, so colliding elements can settle in a different order. Iteration follows the buckets, so its order after such a rehash may change. Iterators were already invalid at that point, and the order depends on pointer values anyway, so I accept this. The comment in insert_imp_big speaks of moving the table, which is no longer the whole story, so it should speak of moving elements.

Three places now need the same probe order: the lookup, the rehash into a new table and the rehash in place. If one of them drifted, elements would silently become unfindable. I therefore put the masking and the growing step into a small ProbeSequence class and let FindBucketFor use it too. The lookup keeps its order of checks: match, then empty, then the first tombstone remembered.

For real growth I keep a fresh allocation. Enlarging the block with safe_realloc and then rehashing in place would also work, but the allocator may copy the block first, and every element would then move a second time. Moving directly into an empty table is simpler. There the elements are distinct and no tombstones exist, so the first empty bucket is the right one and the comparisons in FindBucketFor are unnecessary. The resulting layout is the same as today.

Grow must choose the in-place path only when the set is already in table mode. Small mode scans just the used front slots, so an inline array must not be turned into a hash table even if the sizes happened to match. In the allocating path, EndPointer and isSmall are derived from CurArray, so I finish moving and freeing before I assign the new array and size. The counter update after both paths stays shared: 113 non-empty and 40 tombstones become 73 and 0.

The bitmap itself should not bring allocator traffic back for ordinary sizes. Sixteen words held inside the helper object cover 1024 buckets in 128 bytes of stack. A larger table gets a zeroed block from safe_calloc, for example 256 bytes for 2048 buckets, whose own array takes 16384 bytes with 8-byte pointers. The destructor frees the words only when they were allocated.

CopyFrom has a related waste. If both sides are tables of different size, it calls safe_realloc on its own array. Going from 128 to 1024 buckets, that can hold both blocks at once and copy 1024 stale bytes that CopyHelper then overwrites. Freeing first and requesting raw memory avoids both. It is safe because nothing in the old table is needed and a failed safe_malloc ends the process. Two tables of equal size still reuse their memory, and a small source still sends the target back to its inline array.

A test should pin the counters around the threshold. Multiples of 16 below 2048 each have their own home bucket out of 128, so inserting 95 of them into a set with a small inline array, erasing 40 and inserting 18 new ones gives 113 non-empty buckets and 40 tombstones. One more new pointer should leave 128 buckets, 74 non-empty and no tombstones, with the live pointers found and the erased ones absent. A second case should use colliding addresses such as 0x80 and 0x1000, and a third should use more than 1024 buckets so that the allocated bitmap is exercised. Copy assignment should be checked in both directions between tables of different size.

@@ -17,15 +17,23 @@
 // first makes room through Grow, then FindBucketFor picks the slot. Two counters, NumNonEmpty
 // (tombstones included) and NumTombstones, drive the resizing, and their difference is the element
 // count. Whether CurArray equals SmallArray decides the mode and who owns the memory, so the copy,
-// move and swap paths must set CurArray before they rely on the mode again.
+// move and swap paths must set CurArray before they rely on the mode again. Lookup and both kinds
+// of rehash walk the buckets through ProbeSequence, so that they agree on where a pointer belongs.
 const char *const BucketFailure =
     "Allocation of SmallPtrSet bucket array failed.";
+const char *const BitmapFailure =
+    "Allocation of SmallPtrSet rehash bitmap failed.";
+
+// Memory for N buckets with indeterminate contents; the caller must write every bucket.
+const void **allocateRawBuckets(unsigned N) {
+  return static_cast<const void **>(
+      safe_malloc(sizeof(void *) * size_t(N), BucketFailure));
+}
 
 // Filling with 0xFF bytes makes each slot equal to the empty marker, the all-ones word, so a new
 // table can be probed at once.
 const void **allocateBuckets(unsigned N) {
-  auto **Buckets = static_cast<const void **>(
-      safe_malloc(sizeof(void *) * size_t(N), BucketFailure));
+  const void **Buckets = allocateRawBuckets(N);
   std::memset(static_cast<void *>(Buckets), -1, sizeof(void *) * size_t(N));
   return Buckets;
 }
@@ -36,6 +44,98 @@
   while (P < A)
     P <<= 1;
   return P;
+}
+
+// The order in which the buckets of a table are tried for one hash value.
+class ProbeSequence {
+  unsigned Mask;
+  unsigned Bucket;
+  unsigned ProbeAmt = 1;
+
+public:
+  // The mask replaces a modulo, which works only for power-of-two sizes. Address 0x1000 hashes to
+  // 256 ^ 8 = 264, which is bucket 8 of 128.
+  ProbeSequence(unsigned Hash, unsigned NumBuckets)
+      : Mask(NumBuckets - 1), Bucket(Hash & Mask) {}
+
+  unsigned bucket() const { return Bucket; }
+
+  // The step grows by one each time, so bucket 8 is followed by 9, 11 and 14. With a
+  // power-of-two size these steps reach every bucket.
+  void advance() { Bucket = (Bucket + ProbeAmt++) & Mask; }
+};
+
+// One bit per bucket, set once rehashInPlace has given the bucket its final element. The bit
+// cannot live in the slot, since a stored word may use all of its bits.
+class PlacedBuckets {
+  // Enough for 1024 buckets without an allocation.
+  static constexpr unsigned InlineWords = 16;
+  uint64_t Inline[InlineWords] = {};
+  uint64_t *Words = Inline;
+
+public:
+  explicit PlacedBuckets(unsigned NumBuckets) {
+    // Rounded up, since a table of 32 buckets does not fill a word.
+    unsigned NumWords = NumBuckets / 64 + (NumBuckets % 64 != 0);
+    if (NumWords > InlineWords)
+      Words = static_cast<uint64_t *>(
+          safe_calloc(NumWords, sizeof(uint64_t), BitmapFailure));
+  }
+  ~PlacedBuckets() {
+    if (Words != Inline)
+      std::free(Words);
+  }
+  PlacedBuckets(const PlacedBuckets &) = delete;
+  PlacedBuckets &operator=(const PlacedBuckets &) = delete;
+
+  bool test(unsigned Bucket) const {
+    return (Words[Bucket / 64] >> (Bucket % 64)) & 1;
+  }
+  void set(unsigned Bucket) {
+    Words[Bucket / 64] |= uint64_t(1) << (Bucket % 64);
+  }
+};
+
+// Puts the elements of [Begin, End) into a table whose buckets are all empty. The elements are
+// distinct and the table has no tombstones, so the first empty bucket met is the right one.
+void rehashInto(const void *const *Begin, const void *const *End,
+                const void **Buckets, unsigned NumBuckets) {
+  const void *const Empty = SmallPtrSetImplBase::getEmptyMarker();
+  const void *const Tombstone = SmallPtrSetImplBase::getTombstoneMarker();
+  for (; Begin != End; ++Begin) {
+    const void *Elt = *Begin;
+    if (Elt == Empty || Elt == Tombstone)
+      continue;
+    ProbeSequence Probe(SmallPtrSetImplBase::getHashValue(Elt), NumBuckets);
+    while (Buckets[Probe.bucket()] != Empty)
+      Probe.advance();
+    Buckets[Probe.bucket()] = Elt;
+  }
+}
+
+// Drops the tombstones of a table without a second bucket array.
+void rehashInPlace(const void **Buckets, unsigned NumBuckets) {
+  const void *const Empty = SmallPtrSetImplBase::getEmptyMarker();
+  const void *const Tombstone = SmallPtrSetImplBase::getTombstoneMarker();
+  // From here on a bucket is empty, placed, or holds an element that still waits to be placed.
+  std::replace(Buckets, Buckets + NumBuckets, Tombstone, Empty);
+
+  PlacedBuckets Placed(NumBuckets);
+  for (unsigned I = 0; I != NumBuckets; ++I) {
+    if (Placed.test(I) || Buckets[I] == Empty)
+      continue;
+    const void *Elt = Buckets[I];
+    Buckets[I] = Empty;
+    // A waiting element found in the target bucket is swapped out and placed next. Placed buckets
+    // never change again, so no empty bucket can appear on the probe path of a placed element.
+    while (Elt != Empty) {
+      ProbeSequence Probe(SmallPtrSetImplBase::getHashValue(Elt), NumBuckets);
+      while (Placed.test(Probe.bucket()))
+        Probe.advance();
+      Placed.set(Probe.bucket());
+      std::swap(Elt, Buckets[Probe.bucket()]);
+    }
+  }
 }
 } // namespace
 
@@ -55,7 +155,8 @@
 std::pair<const void *const *, bool>
 SmallPtrSetImplBase::insert_imp_big(const void *Ptr) {
   // Resizing is decided before the lookup, so inserting a pointer already present can still move
-  // the table and invalidate iterators. With 128 buckets, growth to 256 comes when 96 elements are
+  // elements to other buckets, in a new table or in the same memory, and so invalidate iterators.
+  // With 128 buckets, growth to 256 comes when 96 elements are
   // already held. The 64-bit products cannot wrap.
   if (uint64_t(size()) * 4 >= uint64_t(CurArraySize) * 3) {
     // Past 3/4 load (always so for a full small array): grow.
@@ -66,7 +167,7 @@
     Grow(NewSize);
   } else if (CurArraySize - NumNonEmpty < CurArraySize / 8) {
     // Fewer than 1/8 of the buckets are empty: rehash at the same size to
-    // drop the tombstones.
+    // drop the tombstones. This reuses the memory of the table.
     Grow(CurArraySize);
   }
   // The resizing above guarantees empty buckets, without which a probe for an absent pointer would
@@ -86,52 +187,38 @@
 }
 
 const void *const *SmallPtrSetImplBase::FindBucketFor(const void *Ptr) const {
-  unsigned ArraySize = CurArraySize;
-  // The mask replaces a modulo, which works only for power-of-two sizes. Address 0x1000 hashes to
-  // 256 ^ 8 = 264, which is bucket 8 of 128.
-  unsigned Bucket = getHashValue(Ptr) & (ArraySize - 1);
-  unsigned ProbeAmt = 1;
-  const void *const *Array = CurArray;
   const void *const *Tombstone = nullptr;
-  while (true) {
-    if (Array[Bucket] == Ptr)
-      return Array + Bucket;
-    if (Array[Bucket] == getEmptyMarker())
-      return Tombstone ? Tombstone : Array + Bucket;
+  for (ProbeSequence Probe(getHashValue(Ptr), CurArraySize);;
+       Probe.advance()) {
+    const void *const *Slot = CurArray + Probe.bucket();
+    if (*Slot == Ptr)
+      return Slot;
+    if (*Slot == getEmptyMarker())
+      return Tombstone ? Tombstone : Slot;
     // The search must go on past a tombstone, since Ptr may sit further along the chain; stopping
     // here could store it twice.
-    if (Array[Bucket] == getTombstoneMarker() && !Tombstone)
-      Tombstone = Array + Bucket;
-
-    // The step grows by one each time, so bucket 8 is followed by 9, 11 and 14. With a
-    // power-of-two size these steps reach every bucket.
-    Bucket = (Bucket + ProbeAmt++) & (ArraySize - 1);
+    if (*Slot == getTombstoneMarker() && !Tombstone)
+      Tombstone = Slot;
   }
 }
 
 void SmallPtrSetImplBase::Grow(unsigned NewSize) {
   assert(NewSize && (NewSize & (NewSize - 1)) == 0 &&
          "bucket count must be a power of two");
-  const void **OldBuckets = CurArray;
-  // The end and the mode are both derived from CurArray, so they are captured before it is
-  // replaced.
-  const void **OldEnd = EndPointer();
-  bool WasSmall = isSmall();
-
-  CurArray = allocateBuckets(NewSize);
-  CurArraySize = NewSize;
-
-  for (const void **BucketPtr = OldBuckets; BucketPtr != OldEnd; ++BucketPtr) {
-    const void *Elt = *BucketPtr;
-    // The old elements are distinct and the new table has no tombstones, so each lookup ends at an
-    // empty bucket.
-    if (Elt != getTombstoneMarker() && Elt != getEmptyMarker())
-      *const_cast<const void **>(FindBucketFor(Elt)) = Elt;
-  }
-
-  if (!WasSmall)
-    std::free(OldBuckets);
-  // The tombstones were left behind: 113 non-empty buckets with 40 tombstones become 73.
+  // An inline array never becomes a table, whatever its size.
+  if (!isSmall() && NewSize == CurArraySize) {
+    rehashInPlace(CurArray, CurArraySize);
+  } else {
+    const void **NewBuckets = allocateBuckets(NewSize);
+    // The end and the mode are both derived from CurArray, so it is replaced only after the
+    // elements have moved and the old table is freed.
+    rehashInto(CurArray, EndPointer(), NewBuckets, NewSize);
+    if (!isSmall())
+      std::free(CurArray);
+    CurArray = NewBuckets;
+    CurArraySize = NewSize;
+  }
+  // Either way the tombstones are gone: 113 non-empty buckets with 40 tombstones become 73.
   NumNonEmpty -= NumTombstones;
   NumTombstones = 0;
 }
@@ -142,8 +229,7 @@
   if (That.isSmall())
     CurArray = SmallArray;
   else
-    CurArray = static_cast<const void **>(
-        safe_malloc(sizeof(void *) * size_t(That.CurArraySize), BucketFailure));
+    CurArray = allocateRawBuckets(That.CurArraySize);
   // CopyHelper overwrites every bucket of the table, so the raw allocation needs no marker fill.
   CopyHelper(That);
 }
@@ -157,19 +243,16 @@
 
 void SmallPtrSetImplBase::CopyFrom(const SmallPtrSetImplBase &RHS) {
   assert(&RHS != this && "self-copy should be handled by the caller");
-  if (RHS.isSmall()) {
+  // Only two tables of equal size reuse the memory. A table never goes into the inline array, even
+  // one of equal size: small mode scans only the front slots.
+  bool KeepTable =
+      !isSmall() && !RHS.isSmall() && CurArraySize == RHS.CurArraySize;
+  if (!KeepTable) {
+    // The old contents are not needed, so the old table goes before a new one is requested.
     if (!isSmall())
       std::free(CurArray);
-    CurArray = SmallArray;
-  } else if (isSmall()) {
-    // A table never goes into the inline array, even one of equal size:
-    // small mode scans only the front slots.
-    CurArray = static_cast<const void **>(
-        safe_malloc(sizeof(void *) * size_t(RHS.CurArraySize), BucketFailure));
-  } else if (CurArraySize != RHS.CurArraySize) {
-    // Tables of equal size skip this and reuse their memory.
-    CurArray = static_cast<const void **>(safe_realloc(
-        CurArray, sizeof(void *) * size_t(RHS.CurArraySize), BucketFailure));
+    CurArray =
+        RHS.isSmall() ? SmallArray : allocateRawBuckets(RHS.CurArraySize);
   }
   CopyHelper(RHS);
 }
